A dry run of --restore does not preview correctly a log that changes the same file more than once, for example one that several --apply runs were appended to. The real run undoes such a file step by step. With -n, the file never changes between its lines, so an earlier line may be reported as "changed since" and the run ends with a failure status, or the line is silently left out. For a file that the log names the same way each time, -n should report the steps the real run would take. Real restores must behave as they do now.

restore walks the log from its last line to its first. For each written line it compares the colours the file has now with made, the colours that line left, and earlier, the colours it replaced. If the file has made, the line is announced and earlier is returned as the colours to write. The comment promises that a file named twice comes back whole. That holds only because each step is really written before the next line for the same file is examined.

A dry run breaks that assumption. DriverFiles::write gives the callback the colours on disk, but it writes nothing when the dry-run flag is set. Every line for a file is therefore judged against the colours the file had at the start, although only the last of its lines can be expected to match them. One --apply run writes a single pair of colours, so a chain of different colours comes from several runs collected in one log. Appending text or TSV output to one file is a natural way to get that.

Take a log where a.drv goes from #FF0000/#FF0000 to #00FF00/#00FF00 and then to #0000FF/#0000FF, and the file now holds #0000FF/#0000FF. A real restore steps back to green and then to red. Today the dry run announces blue to green, then reads blue again for the first line, and fails with "changed since (now #0000FF/#0000FF, not #00FF00/#00FF00), left as it is". With the preview remembered, the second comparison sees green, matches made, and announces green to red, as the real run does.

The other case is quieter. If the log takes the file from red to green and back to red, the file holds red. The dry run announces red to green for the last line. For the first line it then finds red on disk, which equals earlier, so it returns std::nullopt without a word. The preview thus ends at green, although the real run ends at red. With the change, the first line is judged against green, so the step back to red is announced too.

I keep the would-be colours in a small class, PreviewedColours, which lives for the length of restore. Its now function returns the remembered colours for a file, or the colours just read if none are remembered. Its put function records the result of an announced step, and only on a dry run. In a real run the map stays empty, so now always returns what was read and the comparisons get the same input as before. That matters because the file on disk must stay the authority when something is about to be written.

I considered collapsing each file's lines into one step, from its last after to its first before. That would print a different set of lines from the real run, and it would hide a broken chain, where one line's before does not match the previous line's after. I also considered doing this in change, but apply probably goes through it as well, and its names can come from a list of any length that is deliberately not held in memory. The log's changes are already in memory, so the map can key on views of their names, which outlive it.

Only an announced step is recorded. When a line fails as changed, or needs nothing because the file already has earlier, the real run leaves the file alone, and so does the preview. A file that was really altered since the log was written therefore still fails in the dry run, with the same text. The file is still opened for each line, so a locked or read-only file should still be refused. Files are matched by the name in the log: two spellings of one path count as two files, because the file interface offers no identity to compare.

A test should restore both chains above with dryRun set. It should check that two steps are announced in reverse order, that the status is kAllDone, and that the file's bytes are unchanged. A second test should run the same logs for real and compare the colours in the lines. A third should give the file a colour the log does not know and check that the dry run still reports it as changed since.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "app/batch_log.h"
@@ -139,6 +140,29 @@
 std::string pair(const ColourBytes& colours) { return colourPairText(pairOf(colours)); }
 
 ColourBytes bytesOf(const ColourPair& pair) { return {storedOf(pair.primary), storedOf(pair.secondary)}; }
+
+// What a dry run of --restore would have put into the files so far, by the
+// names the log gives them: as nothing is written, a file read again still
+// has the colours it had before the first of its lines.
+class PreviewedColours {
+ public:
+  explicit PreviewedColours(bool dryRun) : dryRun_(dryRun) {}
+  // The file's colours as the lines done so far leave them: those held, as
+  // just read from it, unless a dry run would have changed them.
+  ColourBytes now(std::string_view file, const ColourBytes& held) const {
+    const auto found = byFile_.find(file);
+    return found == byFile_.end() ? held : found->second;
+  }
+  // A line puts these colours into the file. Only a dry run has to keep
+  // them: after a real write the file itself gives them.
+  void put(std::string_view file, const ColourBytes& colours) {
+    if (dryRun_) byFile_.insert_or_assign(file, colours);
+  }
+
+ private:
+  bool dryRun_;
+  std::map<std::string_view, ColourBytes> byFile_;  // names into the log's changes, which outlive it
+};
 
 // --show, --apply and --restore over their files, file by file. A file's
 // line is flushed before the file is written, so a log of the output names
@@ -202,22 +226,26 @@
   }
 
   // Last line first, each file put back only from the colours that line
-  // made: a file named twice comes back whole.
+  // made: a file named twice comes back whole. A dry run takes the same
+  // steps: it judges a line by what the lines before it would have left.
   int restore(const std::vector<ApplyLine>& changes) {
     std::vector<std::string_view> names;
     for (const ApplyLine& c : changes) names.push_back(c.file);
     width_ = nameWidth(names);
+    PreviewedColours previewed(command_.dryRun);
     for (auto c = changes.rbegin(); c != changes.rend(); ++c) {
       if (output_.stopAsked()) break;
       if (!c->written) continue;
       const ColourBytes made = bytesOf(c->after), earlier = bytesOf(c->before);
-      change(c->file, [&](const ColourBytes& now) -> std::optional<ColourBytes> {
+      change(c->file, [&](const ColourBytes& held) -> std::optional<ColourBytes> {
+        const ColourBytes now = previewed.now(c->file, held);
         if (now == earlier) return std::nullopt;  // as it was already: that write never happened
         if (!(now == made)) {
           failed(c->file, "changed since (now " + pair(now) + ", not " + pair(made) + "), left as it is");
           return std::nullopt;
         }
         announce(c->file, now, earlier);
+        previewed.put(c->file, earlier);
         return earlier;
       });
     }
